The active tags list gathers tags from every page, but a row shows only the icon and a shortened, one-line description. Two tags with the same opening words look alike, and nothing tells which file a tag belongs to without jumping to it. Hovering over a row should show the file name of the tag's page and the tag's whole description, with its line breaks and as plain text, never interpreted as HTML.

The constructor connects `currentRowChanged` to `gotoElement`, so the way this window offers to learn more about a row is to choose it, which brings the tag into view. The row text itself is the simplified description, cut to 40 characters and "...". For a list that spans all pages this is thin: two long notes that start alike cannot be told apart, and the row does not name its page. A tooltip fits the need, because it costs no room in a narrow window and leaves the row text, which other code compares, as it is.

The obvious way is to set the tooltip when the row's item is made. I decide against it for two reasons. The function that makes an item receives only the tag and not its page, and I do not want to change its declaration in the header. A stored tooltip would also go stale when a description is edited past its fortieth character, since the row text then stays equal. Filling the tooltip in when the mouse enters the row avoids both problems: `itemEntered` gives me the item, `m_rowMap` leads from its row to the entry, and the entry holds both tag and page. A file load with thousands of tags builds no tooltip texts either. `itemEntered` needs mouse tracking, so I switch that on for the list widget.

The format needs care, because Qt guesses whether a tooltip is rich text. A description is meant to be plain text, so a note containing markup must not be rendered as markup. I therefore build rich text deliberately and pass both the file name and the description through `toHtmlEscaped`. Rich text also lets Qt wrap long lines, and `white-space: pre-wrap` keeps the line breaks the author typed.

Take a tag with the description "Check <b> here" on a page whose `fileName()` is "notes.txt". At present its item has an empty `toolTip()` however long the mouse rests on it. After the change, entering the row sets the tooltip to `<b>notes.txt</b><p style="white-space: pre-wrap">Check &lt;b&gt; here</p>`, which displays the file name in bold and the literal text below it. A tag with a blank description gets only `<b>notes.txt</b>`, which is still useful because its row shows no words.

A row can briefly outlive its tag or page, until the rows are checked again, so the handler asks `isAlive` before it dereferences the guarded pointers and otherwise clears the tooltip. An edit made while the mouse stays on the row appears the next time the row is entered, which I accept. A test can emit `itemEntered` for an item of `listWidget()` and check the escaped text, a multi-line description, the blank description, a fresh text after `setText`, and an empty tooltip once the tag is deleted. It should also check that hovering leaves the current row alone.

@@ -24,6 +24,20 @@
     QT_TRANSLATE_NOOP("ActiveElementsList", "Important"), QT_TRANSLATE_NOOP("ActiveElementsList", "Bugs"),
 };
 constexpr int FilterCount = int(sizeof(FilterTexts) / sizeof(FilterTexts[0]));
+
+// A row's tooltip: the file of the tag's page and, below it, the whole description unless it is
+// blank. It is rich text, so that long lines wrap; both parts are escaped, as a description is
+// never taken as HTML, and "pre-wrap" keeps the description's own line breaks.
+QString rowToolTip(const ActiveElement& element, const Page& page)
+{
+    QString toolTip = QLatin1String("<b>") + page.fileName().toHtmlEscaped() + QLatin1String("</b>");
+    const QString description = element.text();
+    if (!description.trimmed().isEmpty()) {
+        toolTip += QLatin1String("<p style=\"white-space: pre-wrap\">") + description.toHtmlEscaped()
+            + QLatin1String("</p>");
+    }
+    return toolTip;
+}
 } // namespace
 
 ActiveElementsList::ActiveElementsList(QWidget* parent)
@@ -55,6 +69,20 @@
     setWindowTitle(tr("Active Elements List"));
 
     connect(m_listWidget, &QListWidget::currentRowChanged, this, &ActiveElementsList::gotoElement);
+    // A row gets its tooltip when the mouse enters it, so the tooltip shows the description as
+    // it is then and filling the list stays cheap. The signal needs mouse tracking.
+    m_listWidget->setMouseTracking(true);
+    connect(m_listWidget, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        QString toolTip;
+        const int row = m_listWidget->row(item);
+        if (row >= 0 && row < m_rowMap.size()) {
+            const ActiveElementEntry& entry = m_entries.at(m_rowMap.at(row));
+            // The row may have outlived its tag or page: it then has nothing to tell.
+            if (isAlive(entry))
+                toolTip = rowToolTip(*entry.element, *entry.page);
+        }
+        item->setToolTip(toolTip);
+    });
     connect(m_filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ActiveElementsList::updateListWidget);
     connect(m_currentPageBox, &QCheckBox::stateChanged, this, &ActiveElementsList::updateListWidget);
